The connection list shows every linked input with its source, but its pop-up menu offers only a refresh, so there is no menu command for getting that information out of the window. Anyone documenting a network or comparing two of them has to retype the labels and ports. Let the menu also put the selected connection, or the whole list, on the clipboard as plain text: one line per connection, input first, then output, separated by a tab, in the order shown. A copy choice with nothing to copy should appear disabled. Refresh keeps its place and behaviour.

The pop-up menu is set up once in the constructor with a single entry, "&Refresh" at position 0. The handler connected to Popup::Click ignores the position it receives and calls Rebuild whatever was chosen. That is correct while there is one entry, and the comment above the connection says so. It also means that no second command can be added without first making the handler look at the position.

The data worth copying is already in the rows. Column 0 holds the input and column 1 the output, both as "label.port", which matches the "Input" and "Output" header labels. I therefore read the text from the rows and do not query the engine again. This also guarantees that what lands on the clipboard is what the user sees, even if the network has changed in some way that has not yet reached the list.

For the format I choose a tab between the two columns and a line break between rows. A spreadsheet splits that into two columns when it is pasted, and it still reads well in a plain editor. Ports may contain dots, and a dot joins each label to its port, so a dot or a similar mark would be a poor separator. I leave out the header labels, because copying one connection should give one line, and the whole list should follow the same rule. There is no trailing line break either.

The menu needs two commands, because the selected row and the whole list serve different purposes: one is for quoting a single link, the other for documenting the network. I keep "&Refresh" at position 0, so anything that chooses the entry at position 0 still rebuilds the list. A separator goes at position 1, "&Copy" at 2 and "Copy &All" at 3. Named constants for these positions let the handler and the code that fills the menu agree without bare numbers.

Whether a copy entry makes sense depends on the list at the moment the menu opens. SetEntry takes an enabled flag, so the natural place for the separator and the copy entries is the ContextMenu branch of eventFilter, just before ShowAt. "&Copy" is enabled when selectedItems is not empty, and "Copy &All" when the list has at least one top-level row. Setting them in the constructor would need a second update at showing time anyway, since the list has no rows yet at that point. Entries are addressed by position, so setting them again at each showing should replace them and not pile up duplicates.

As an example, take a list with two rows, "m.in" fed by "src.out" and "n.gate" fed by "m.out", with the first row selected. Today the menu holds just "&Refresh", and any Click rebuilds the list, so the clipboard is never touched. With the change, "&Copy" puts "m.in", a tab and "src.out" on the clipboard. "Copy &All" puts that same line there, then a line break, then "n.gate", a tab and "m.out". With no rows, both copy entries are disabled and "&Refresh" still works.

There is a gap between showing the menu and choosing from it. A load or link notice can probably still arrive while the menu is open and rebuild the list, so the selected row may be gone by the time "&Copy" is clicked. For that reason the handler reads the selection when the click arrives and does not hold on to row pointers taken when the menu opened. If there is nothing left to copy, the helper returns before it reaches the clipboard, so whatever the user had there survives and is not replaced by an empty text.

Errors follow the window's existing scheme. Each handler runs under guarded with its own number, and Refresh stays under kLocMenu, which is 7. Copying gets the next number, 8, so with window number 2 in kTraits a fault there is reported as 102008 and can be told apart from a failed refresh at 102007. Both copy commands share that number, because they run the same helper and differ only in the rows they pass to it.

The class declaration does not need to change. Turning rows into text, collecting all rows and writing to the clipboard need nothing from the window except the list, so they fit as free functions in the unnamed namespace. The only new dependencies are the Qt headers for QClipboard and QGuiApplication. Two comments would become false and have to be updated: the opening one, which speaks of a one-entry menu, and the one saying that the position is ignored.

A test should pin down the exact clipboard text for one selected row and for several rows, including their order and the missing trailing line break. It should also check that position 0 still rebuilds the list, and that choosing a copy position does not. Finally, it should cover the two empty cases: with no selection "&Copy" is disabled while "Copy &All" is enabled, and a copy click that finds no rows leaves the earlier clipboard content in place. Because the copy entries are set at showing time, such a test has to open the menu through a context menu event before it inspects or chooses them.

@@ -1,11 +1,14 @@
 /*
  * Lists each linked input of each component as "label.port" beside its source's text, read fresh
  * from the engine whenever rebuilt. It is rebuilt at start, on the four network notices, and from
- * the one-entry pop-up menu, keeping the selected input by its text.
+ * the pop-up menu, keeping the selected input by its text. The menu also copies the selected row
+ * or the whole list to the clipboard as text.
  */
 #include "KvPlugins/ConnViewer.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +19,36 @@
 constexpr int kLocRebuild = 5;
 constexpr int kLocEvent = 6;
 constexpr int kLocMenu = 7;
+constexpr int kLocCopy = 8;
+
+// Positions of the entries in the pop-up menu.
+constexpr int kMenuRefresh = 0;
+constexpr int kMenuSeparator = 1;
+constexpr int kMenuCopy = 2;
+constexpr int kMenuCopyAll = 3;
 
 const CToolWnd::Traits kTraits{"Connection List", "ConnLst", "Conn", 3000, 3000, "Wnd\\ConnViewer", 2, false};
+
+// Every row of the list, from the top.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// One line per row: the input, a tab, the output. No line break follows the last row.
+QString RowsText(const QList<QTreeWidgetItem*>& rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : rows)
+    lines.append(QStringList{row->text(0), row->text(1)}.join('\t'));
+  return lines.join('\n');
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QList<QTreeWidgetItem*>& rows) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowsText(rows));
+}
 
 }  // namespace
 
@@ -44,9 +75,22 @@
   list->setHeaderLabels({"Input", "Output"});
   // Context menu events arrive at the viewport, not at the list itself.
   list->viewport()->installEventFilter(this);
-  menu->SetEntry(0, "&Refresh");
-  // The menu's only entry is Refresh, so its position is ignored.
-  connect(menu, &Popup::Click, this, [this](int) { guarded(kLocMenu, [&] { Rebuild(); }); });
+  // The copy entries are set when the menu is shown, as they depend on the rows.
+  menu->SetEntry(kMenuRefresh, "&Refresh");
+  // The rows are read at the click: the list may have been rebuilt while the menu was open.
+  connect(menu, &Popup::Click, this, [this](int pos) {
+    switch (pos) {
+      case kMenuRefresh:
+        guarded(kLocMenu, [&] { Rebuild(); });
+        break;
+      case kMenuCopy:
+        guarded(kLocCopy, [&] { CopyRows(list->selectedItems()); });
+        break;
+      case kMenuCopyAll:
+        guarded(kLocCopy, [&] { CopyRows(AllRows(list)); });
+        break;
+    }
+  });
 }
 
 CConnViewer::~CConnViewer() { watch.End(); }
@@ -85,6 +129,10 @@
 
 bool CConnViewer::eventFilter(QObject* watched, QEvent* e) {
   if (watched == list->viewport() && e->type() == QEvent::ContextMenu) {
+    // A copy entry is enabled only when there is something for it to copy.
+    menu->SetEntry(kMenuSeparator, "-");
+    menu->SetEntry(kMenuCopy, "&Copy", !list->selectedItems().isEmpty());
+    menu->SetEntry(kMenuCopyAll, "Copy &All", list->topLevelItemCount() > 0);
     menu->ShowAt(static_cast<QContextMenuEvent*>(e)->globalPos());
     // Consumed, so no other context menu follows.
     return true;
